While the screen saver covers the outputs, only a key press or a pointer movement reaches the window's listener. Clicking a mouse button, turning the wheel, scrolling on a touchpad or tapping a touch screen does nothing. On a device with only a touch screen, the person in front of it has no way to end the saver by hand.

A button press, a scroll and a finger put down should each reach the listener the way a key press does, as KeyDown with no particular key. Releases should stay ignored, and one long scroll should not flood the listener. Key presses and pointer positions should arrive as they do today.

The saver exists to go away when somebody uses the machine, and this class collects the input that tells the controller so. Today it queues two things in Events_: key presses and pointer positions. HandOn passes those to the listener as KeyDown and MouseMove. Everything else a seat can produce is lost before it gets that far.

The cause is plain in the pointer handlers. Button and Axis have empty bodies, so a click or a wheel step arrives from the compositor and vanishes. Touch is missing one step earlier. SeatOffers checks the capability bits for keyboard and pointer, but it never looks at WL_SEAT_CAPABILITY_TOUCH, so no wl_touch object is created and no touch event can be delivered at all.

For a mouse this is mostly an annoyance, because a hand on the mouse usually moves it too. For a touch screen it is a real hole. A Wayland client that does not ask for wl_touch generally gets nothing when the glass is tapped, so a tablet without a keyboard attached would keep showing the rain whatever its owner does with a finger.

The first decision is how a click should look to the listener. iWindowEvents has a MouseDown with button and coordinates, which seems the obvious match. However, the queued Event only distinguishes a press from a position, and MouseDown would need a third kind carrying a button number. More importantly, a click over the saver is not aimed at anything; it only means that somebody is there. The file already states that a press is only a press, and the class declares that any key ends the saver. So I queue a click, a scroll and a touch as the same anonymous press, which becomes KeyDown(None, 0).

That choice keeps the delivery side untouched. To avoid spelling out the same push_back in every handler, I put it in a small Press function in Listeners, and Key calls it as well. The condition in Key stays the same, so a key press queues exactly the event it queues now and a key release still queues nothing.

Button follows the same rule as Key: only WL_POINTER_BUTTON_STATE_PRESSED counts. The release matters here, because a person may well start the saver by clicking on something. If the release of that click reached the saver's surface, counting it would end the saver the moment it appeared. Take a left click at (10.5, 20) with the pointer at rest. Under the present lines neither the press nor the release queues anything. Under the new lines the press queues {true}, which is handed on as KeyDown(None, 0), and the release is dropped.

Scrolling needs a little more care, because one gesture is not one event. A touchpad scroll sends a run of axis events, and a diagonal one can send two per frame, one for each axis. Queuing a press for each would give the listener dozens of identical key presses for a single movement of two fingers. So Axis queues a press only when the queue is empty or its last event is a position. It also skips a value of zero, since that means no distance was scrolled.

As an example, suppose three axis events with value 10 arrive between two HandOn calls and nothing else comes. Today they leave the queue empty. With the change they leave a single press in it. If a motion arrives between the second and the third axis event, the queue holds press, position, press, so the arrival order is still truthful. A scroll that continues after HandOn has emptied the queue adds one more press for the next call, which is harmless. This merging applies to scrolling alone: two quick key presses or two clicks still count as two.

For touch, the handler that matters is down. It queues a press for each finger that lands, without its position, because a tap has no pointer to report and a made-up MouseMove would only confuse whoever compares positions. Up, motion, frame and cancel get empty handlers, since libwayland aborts when an event arrives for which the listener has no function. I build the listener the way MakePointer does, value-initialized and then assigned by name, so that it compiles cleanly against newer headers that list further touch handlers. Those handlers belong to later seat versions than the version 5 bound here.

The awkward question is where the wl_touch pointer lives. SeatOffers has to know whether one is already held, and the destructor has to release it. Otherwise a late touch event could run a handler on an object that no longer exists. The class has fields for the keyboard and the pointer but none for touch, and I want this to stay inside the implementation without changing the class declaration. A static map keyed by instance would work, but it adds global state that must be cleaned up on every path, including the early return when the connection is broken.

Wrapper_ offers a better place. It is a proxy wrapper that belongs to this object alone. libwayland never delivers events to a wrapper, so its user data pointer is free for our use. It also lives exactly as long as we need: it is created first in the constructor and destroyed last among the proxies in the destructor. Two small functions, TouchOf and KeepTouch, hide the casts. The constructor stores a null pointer explicitly, so nothing depends on how libwayland initializes a wrapper, and it does so before the registry is requested, so no capabilities event can come earlier.

The rest mirrors the existing devices. SeatOffers gets the touch object when it is offered and none is held, and releases it when the seat withdraws the capability. A repeated capabilities event with the same bits changes nothing. For a seat with only the touch bit set, the present code creates no device object at all, while the new code creates one wl_touch, and a tap then produces KeyDown(None, 0). In the destructor the touch object is released next to the pointer, before the seat and well before the wrapper that holds its address.

One thing callers will notice is that KeyDown with KeyCode::None now also arrives for clicks, scrolls and taps. BackgroundWindow only calls HandOn while a saver object exists and a listener is set, so ordinary background use is not affected. The controller probably reacts to such a KeyDown by ending the saver without asking which key it was, since None is all it ever gets from here. That is worth a quick check, but it is the contract the class already relies on.

A test would need a small compositor or a stand-in seat that can send events. It should pin down that a button press gives one KeyDown(None, 0) and its release gives none, that a run of axis events between two HandOn calls gives one press, and that an axis event after a motion gives another. For touch it should check that a finger put down gives one press, that lifting or moving it gives nothing, and that withdrawing and offering the capability again leaves exactly one working touch object. A key press followed by a motion should still arrive as KeyDown and then MouseMove, with the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Listens on the first seat for the saver. Key presses and pointer positions are queued in Events_
+ * Listens on the first seat for the saver. Presses and pointer positions are queued in Events_
  * as the desktop's queue is dispatched. HandOn then passes them on in arrival order to the
  * window's listener, as KeyDown and MouseMove. The registry sits on a proxy wrapper set to the
- * desktop's queue, so the seat, keyboard and pointer made from it are dispatched with the
- * desktop's other objects. Which key was pressed is not kept: a press is only a press.
+ * desktop's queue, so the seat, keyboard, pointer and touch made from it are dispatched with the
+ * desktop's other objects. A press is a key or a mouse button pressed, a scroll, or a finger put
+ * on a touch screen. Which of them it was is not kept: a press is only a press.
  */
 #include "platform/wayland/SaverInput.h"
 
@@ -15,6 +16,21 @@
 #include "platform/wayland/Protocols.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The seat's touch object, while the seat offers one, is kept as the user data of our own proxy
+// wrapper: no events are ever delivered to a wrapper, so nothing else uses that pointer, and the
+// wrapper outlives every object made from the seat.
+wl_touch* TouchOf(wl_display* wrapper) {
+    return static_cast<wl_touch*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(wrapper)));
+}
+
+void KeepTouch(wl_display* wrapper, wl_touch* touch) {
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(wrapper), touch);
+}
+
+}  // namespace
 
 struct cSaverInput::Listeners {
     static cSaverInput& Of(void* data) { return *static_cast<cSaverInput*>(data); }
@@ -41,8 +57,10 @@
     static void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
     static void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
         // Only presses are queued; releases and the key code are dropped.
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Of(data).Events_.push_back({true});
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Press(data);
     }
+    // Queues a press, whatever device it came from.
+    static void Press(void* data) { Of(data).Events_.push_back({true}); }
     static void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
     static constexpr wl_keyboard_listener Keyboard = {Keymap, KeyboardEnter, KeyboardLeave, Key, Modifiers, RepeatInfo};
@@ -58,8 +76,16 @@
         Of(data).Events_.push_back({false, static_cast<float>(wl_fixed_to_double(x)),
                                     static_cast<float>(wl_fixed_to_double(y))});
     }
-    static void Button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-    static void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+    static void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+        // As with keys, a release is dropped: it may belong to the click that started the saver.
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) Press(data);
+    }
+    static void Axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value) {
+        // One scroll sends a run of these events. A press is queued only where the queue does not
+        // already end with one, so the run does not flood the listener.
+        const std::vector<Event>& events = Of(data).Events_;
+        if (value != 0 && (events.empty() || !events.back().Key)) Press(data);
+    }
     static void Frame(void*, wl_pointer*) {}
     static void AxisSource(void*, wl_pointer*, uint32_t) {}
     static void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
@@ -80,11 +106,32 @@
         return pointer;
     }
     static inline const wl_pointer_listener Pointer = MakePointer();
+
+    // A finger put down is a press. Its position is not queued: there is no pointer to follow.
+    static void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+        Press(data);
+    }
+    static void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+    static void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchFrame(void*, wl_touch*) {}
+    static void TouchCancel(void*, wl_touch*) {}
+    // Made like the pointer's: handlers of events later than version 5 stay null.
+    static wl_touch_listener MakeTouch() {
+        wl_touch_listener touch{};
+        touch.down = TouchDown;
+        touch.up = TouchUp;
+        touch.motion = TouchMotion;
+        touch.frame = TouchFrame;
+        touch.cancel = TouchCancel;
+        return touch;
+    }
+    static inline const wl_touch_listener Touch = MakeTouch();
 };
 
 cSaverInput::cSaverInput(cWaylandDesktop& desktop) : Desktop_(desktop) {
     Wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(desktop.Display()));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper_), desktop.Queue());
+    KeepTouch(Wrapper_, nullptr);  // none until the seat offers it
     Registry_ = wl_display_get_registry(Wrapper_);
     wl_registry_add_listener(Registry_, &Listeners::Registry, this);
     desktop.Roundtrip();  // the globals
@@ -95,6 +142,7 @@
     if (Desktop_.Broken()) return;  // the proxies die with the connection
     if (Keyboard_) wl_keyboard_release(Keyboard_);
     if (Pointer_) wl_pointer_release(Pointer_);
+    if (wl_touch* const touch = TouchOf(Wrapper_)) wl_touch_release(touch);
     if (Seat_) wl_seat_release(Seat_);
     wl_registry_destroy(Registry_);
     wl_proxy_wrapper_destroy(Wrapper_);
@@ -104,7 +152,7 @@
 
 void cSaverInput::SeatOffers(uint32_t capabilities) {
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    // Keyboard and pointer are each got when offered and released when taken away; a repeated
+    // Keyboard, pointer and touch are each got when offered and released when taken away; a repeated
     // capabilities event with the same bits does nothing.
     if (keyboard && !Keyboard_) {
         Keyboard_ = wl_seat_get_keyboard(Seat_);
@@ -120,6 +168,16 @@
     } else if (!pointer && Pointer_) {
         wl_pointer_release(Pointer_);
         Pointer_ = nullptr;
+    }
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    wl_touch* const held = TouchOf(Wrapper_);
+    if (touch && !held) {
+        wl_touch* const offered = wl_seat_get_touch(Seat_);
+        wl_touch_add_listener(offered, &Listeners::Touch, this);
+        KeepTouch(Wrapper_, offered);
+    } else if (!touch && held) {
+        wl_touch_release(held);
+        KeepTouch(Wrapper_, nullptr);
     }
 }
 
